The message box tests leave much of what the application relies on unchecked. Only kinds 4 and 5 have their button answers checked, by four cases. The Don't Save / Cancel kind is not exercised, although its promise that Return and Escape both stay protects unsaved work. MessageBoxRes and ErrorMessageBox are never run. Please cover more button answers for kinds 0 to 5, the promise of the Don't Save / Cancel kind, and the text, title and answer of boxes put up through those two functions. Existing checks must remain, and the program itself must not change.

The test RunningAnswersTheMessageOfTheButtonThatEndedIt runs a box for each entry of a small table and compares what MessageBox returns. The table has four entries: three with flags 0x34 and one with 0x05. The low four bits choose the buttons, so this test sees kinds 4 and 5 and nothing else. A mistake in the answer of an ordinary OK / Cancel box would pass through it unnoticed.

The larger gap is kind 6, kMBKindDontSaveCancel. The header of CMessageBox says that this kind makes Cancel the default, so that Return and Escape both stay. That is a safety promise: a user who presses a key by reflex must not lose changes. Nothing in these tests holds the program to it, and a wrong button ID would only be noticed by someone losing work.

The third gap is the entry points. Besides MessageBox, the header declares MessageBoxRes, which takes a string list and an index, and ErrorMessageBox, which takes an error code and a detail. The header also says that the text made by MakeErrorMessageText is the text ErrorMessageBox shows. The present error test checks the text that is made, but not that a box really carries it.

All of these need the same machinery. A call that runs a box returns only after the box is dismissed, so a OnceRepeater must be waiting beforehand to find the front window and click. The answers test does this inline. Repeating the block in three more tests would bury the interesting values, so I want one fixture member, Press, that takes the button and the call to run.

Press should return more than the number. While the box is in front, I can read the window's title through GetDescriptor and the text of the 'Msg ' pane through the existing Title helper. After the click the box is gone, so these strings have to be copied out before it. A small struct, Answered, with title, text and result holds them, and each test then compares plain values.

The order inside the repeater matters. Reading comes first and the click comes last, because the click ends the box. The check that no window is left in front moves from the answers test into Press, after the call returns. That keeps the existing check and applies it to each box run this way. If a call returned without putting up a box, the strings would stay empty and the text comparisons would fail.

I pass the call as a std::function returning SInt32 instead of giving Press the parameters of MessageBox. The three functions take different leading arguments: a text, a list with an index, or a code with a text. With a callable, each test shows the exact call it makes, and Press does not need a variant for each entry point. This needs the functional header, and set is needed for one comparison described below.

For the answers table I extend the cases to kinds 0, 1, 2, 3, 4 and 5. For example, flags 0x31 with 'Cncl' expects 901, and flags 0x05 with 'OK  ' expects 900, because the header assigns 900 to OK or Yes and 901 to Cancel. Today neither pair is in the table, so a wrong answer there changes nothing. With the new entries, a box that returned 900 for 'Cncl' under 0x31 would fail and name its flags in the message.

I leave the No button of kind 3 out of that table on purpose. The header lists 'MBNo' as the answer for No, but how a two-button Yes / No box reports it still has to be checked in the implementation, and I do not want to assert a guess. The Yes button of the same kind is safe to expect, since 900 is documented for it.

Since Press already returns the title and the text, the same loop can check them for each entry. The text must equal the Shift-JIS bytes that were passed in. The title argument is null there, so the window should show item 1 of list 200, the list that kMessageBoxTitleStrings names. These comparisons show that the box on screen is the one the call asked for, whatever its kind.

For kind 6 I do not want to hard-code which pane carries Cancel. The three panes are reused with different meanings across kinds, so naming one would be a guess about an internal layout. Instead, the test builds a CMessageBox without running it, casts its window to LDialogBox, and reads GetDefaultButtonID and GetCancelButtonID. According to that class, Return and Enter press the first, while Escape and Command-period press the second. Both buttons are then pressed in real runs and must return msg_Cancel.

That alone would be satisfied by a box in which every button cancels. So the test also collects the panes whose visible state is not triState_Off, presses each one in its own run, and gathers the answers in a set. The set must be exactly msg_Cancel and msg_MBNo, whichever pane gives which. I use a set because the order of the panes is not part of the promise. Sending key events would also exercise the key handling, but that belongs to LDialogBox; which buttons the kind assigns belongs to the message box.

For MessageBoxRes, items 1, 5 and 10 of kErrorMessageStrings are enough, with the title 題 and the OK / Cancel kind, ended by 'Cncl'. The shown text must equal the item read directly from the list, the title must be the one given, and the answer must be msg_Cancel. An ignored title or dropped flags would show up, because an OK-only box is not supposed to offer that button, and an index off by one would show the wrong item.

For ErrorMessageBox, the expected text comes from MakeErrorMessageText with the same code and detail, which is the relation the header states. With 'nilP' and no detail, the existing check fixes that text as item 1 of list 201, a carriage return and nilP; now the box itself must show the same string. The cases also include -43 without a detail, and -108 and 0x7FFF with one, so both forms of the call are run. Together with the fixed strings of the existing test, this pins both how the text is made and that it reaches the screen.

@@ -1,4 +1,7 @@
 // Message boxes built from the application's view resource 200.
+
+#include <functional>
+#include <set>
 
 #include "PowerPlantLibX/Dialogs/CMessageBox.h"
 #include "PowerPlantLibX/Panes/TPane.h"
@@ -21,10 +24,11 @@
 namespace {
 
 // Checks message boxes in two ways. Some tests construct CMessageBox directly and read its panes,
-// titles and geometry without running it. Others call MessageBox, which returns only when the box
-// is dismissed, so a OnceRepeater set up beforehand inspects the front window and clicks a button
-// from inside that call. The fixture registers the framework and appearance classes before each
-// test, because the boxes are built from view resources.
+// titles and geometry without running it. Others call MessageBox, MessageBoxRes or ErrorMessageBox,
+// which return only when the box is dismissed, so a OnceRepeater set up beforehand inspects the
+// front window and clicks a button from inside that call; Press does this where the title, the text
+// and the answer are all a test needs. The fixture registers the framework and appearance classes
+// before each test, because the boxes are built from view resources.
 class MessageBoxTest : public StartupHarness {
 protected:
     void SetUp() override
@@ -38,6 +42,28 @@
         Str255 s;
         inWindow->GetDescriptorForPaneID(inID, s);
         return pstr::ToStd(s);
+    }
+    // What a box showed while it waited, and what the call that ran it returned.
+    struct Answered {
+        std::string title, text;
+        SInt32 result = 0;
+    };
+    // Runs inCall, which has to put up one message box, and ends that box with a click on inButton.
+    Answered Press(PaneIDT inButton, const std::function<SInt32()>& inCall)
+    {
+        Answered answered;
+        OnceRepeater press([&] {
+            LWindow* front = LWindow::FetchWindowObject(FrontWindow());
+            Str255 title;
+            front->GetDescriptor(title);
+            answered.title = pstr::ToStd(title);
+            answered.text = Title(front, 'Msg ');
+            // The click ends the box, so everything is read before it.
+            TPane<LControl>(front, inButton, true)->SimulateHotSpotClick(1);
+        });
+        answered.result = inCall();
+        EXPECT_EQ(LWindow::FetchWindowObject(FrontWindow()), nullptr) << "the box is gone";
+        return answered;
     }
     // Passed as the commander of the boxes built here. As a fixture member it outlives them, since
     // they are locals of the test body.
@@ -81,6 +107,33 @@
         // cancel button.
         EXPECT_EQ(dialog->GetCancelButtonID() == 'Cncl', (c.flags & 0x0F) == 1 || (c.flags & 0x0F) == 3) << c.flags;
     }
+}
+
+TEST_F(MessageBoxTest, DontSaveCancelStaysOnReturnAndOnEscape)
+{
+    PaneIDT returnButton = 0, escapeButton = 0;
+    std::vector<PaneIDT> shown;
+    {
+        // Built but not run, to learn which panes this kind uses and which of them the keys press.
+        CMessageBox box(SJP("保存しますか？"), nullptr, kMBKindDontSaveCancel, kMessageBoxViewID, &top);
+        LWindow* w = box.GetDialogWindow();
+        auto* dialog = dynamic_cast<LDialogBox*>(w);
+        ASSERT_NE(dialog, nullptr);
+        returnButton = dialog->GetDefaultButtonID();
+        escapeButton = dialog->GetCancelButtonID();
+        for (PaneIDT id : {'OK  ', 'Cncl', 'YNCn'}) {
+            TPane<LControl> button(w, id, true);
+            if (button->GetVisibleState() != triState_Off) shown.push_back(id);
+        }
+    }
+    const auto ask = [&] { return MessageBox(SJP("保存しますか？"), nullptr, kMBKindDontSaveCancel, 0, &top); };
+    EXPECT_EQ(Press(returnButton, ask).result, msg_Cancel);
+    EXPECT_EQ(Press(escapeButton, ask).result, msg_Cancel);
+    // Not saving stays possible, but only by its own button.
+    std::set<SInt32> answers;
+    for (PaneIDT id : shown) answers.insert(Press(id, ask).result);
+    const std::set<SInt32> expected{msg_Cancel, msg_MBNo};
+    EXPECT_EQ(answers, expected);
 }
 
 TEST_F(MessageBoxTest, IconsFollowBits4To7)
@@ -215,14 +268,17 @@
         UInt16 flags;
         PaneIDT button;
         SInt32 result;
-    } const cases[] = {{0x34, 'Cncl', 'MBNo'}, {0x34, 'YNCn', 901}, {0x34, 'OK  ', 900}, {0x05, 'YNCn', 'MBNo'}};
+    } const cases[] = {
+        {0x00, 'OK  ', 900}, {0x31, 'OK  ', 900}, {0x31, 'Cncl', 901}, {0x02, 'OK  ', 900},
+        {0x03, 'OK  ', 900}, {0x34, 'Cncl', 'MBNo'}, {0x34, 'YNCn', 901}, {0x34, 'OK  ', 900},
+        {0x05, 'OK  ', 900}, {0x05, 'Cncl', 901}, {0x05, 'YNCn', 'MBNo'},
+    };
     for (const Case& c : cases) {
-        OnceRepeater click([&] {
-            LWindow* front = LWindow::FetchWindowObject(FrontWindow());
-            TPane<LControl>(front, c.button, true)->SimulateHotSpotClick(1);
-        });
-        EXPECT_EQ(MessageBox(SJP("保存しますか？"), nullptr, c.flags, 0, &top), c.result);
-        EXPECT_EQ(LWindow::FetchWindowObject(FrontWindow()), nullptr) << "the box is gone";
+        const Answered box =
+            Press(c.button, [&] { return MessageBox(SJP("保存しますか？"), nullptr, c.flags, 0, &top); });
+        EXPECT_EQ(box.result, c.result) << c.flags;
+        EXPECT_EQ(box.text, SJ("保存しますか？")) << c.flags;
+        EXPECT_EQ(box.title, Item(kMessageBoxTitleStrings, 1)) << c.flags;
     }
 }
 
@@ -257,4 +313,37 @@
     EXPECT_EQ(pstr::ToStd(text), Item(201, 1) + "\rnilP");
 }
 
+TEST_F(MessageBoxTest, ABoxFromAStringListShowsTheItemItNames)
+{
+    const SInt16 indexes[] = {1, 5, 10};
+    for (SInt16 index : indexes) {
+        const Answered box = Press('Cncl', [&] {
+            return MessageBoxRes(kErrorMessageStrings, index, SJP("題"), kMBKindOKCancel, 0, &top);
+        });
+        EXPECT_EQ(box.text, Item(kErrorMessageStrings, index)) << index;
+        EXPECT_EQ(box.title, SJ("題")) << index;
+        EXPECT_EQ(box.result, msg_Cancel) << index;
+    }
+}
+
+TEST_F(MessageBoxTest, AnErrorBoxShowsTheTextMadeForItsCode)
+{
+    struct Case {
+        SInt32 code;
+        bool detailed;
+    } const cases[] = {{-43, false}, {-108, true}, {0x7FFF, true}, {'nilP', false}};
+    const testing_support::PStr detail = SJP("住所録");
+    for (const Case& c : cases) {
+        ConstStr255Param given = nullptr;
+        if (c.detailed) given = detail.s;
+        Str255 text;
+        MakeErrorMessageText(c.code, given, text);
+        const Answered box =
+            Press('OK  ', [&] { return ErrorMessageBox(c.code, given, SJP("題"), kMBKindOK, 0, &top); });
+        EXPECT_EQ(box.text, pstr::ToStd(text)) << c.code;
+        EXPECT_EQ(box.title, SJ("題")) << c.code;
+        EXPECT_EQ(box.result, msg_OK) << c.code;
+    }
+}
+
 }  // namespace
